The scene graph tests cover components that create, destroy or throw inside their own Update, but not one that switches itself off there. Scripts do this often, for example to run one step and then rest. Please cover both ways of doing it: the component disabling itself, and the component deactivating its own object. The tests should pin down that OnDisable runs at once, that the running Update still finishes, that LateUpdate is skipped in that same frame, and that switching back on resumes updates without a second Start.

The comment at the top of the file names the ways in which the small Recorder subclasses misbehave inside Update: creating, destroying or throwing. Switching off is absent from that list. It differs from destruction because the component survives and can come back. A mistake in the frame loop could therefore show twice: once in the frame where the component goes quiet, and again when it returns.

The contract I want to hold the engine to is in the comments of Component.h. Update and LateUpdate run every frame while the component is enabled and its object active, OnDisable runs when that stops being so, and Start runs once. A component that changes its own state halfway through a frame tests these three rules together. The delicate point is LateUpdate: if the loop decided at the start of the frame who takes part and never looked again, a component that had just disabled itself would still receive it.

There are two ways to switch off, and I want a helper for each. SelfDisabler calls SetEnabled(false) on itself, which changes the component's own flag. SelfDeactivator calls SetActive(false) on its gameObject(), which leaves the component's flag alone and changes the object's. The two calls probably take different paths through the engine before they reach the same OnDisable hook, so testing one would say little about the other. One helper with a mode argument would also work, but the Recorder constructor already takes a tag, and two short classes match the style of Thrower and the helper before it.

Both helpers first call Recorder::Update, then switch off, then note one more entry. That last note does the same job as the "after Destroy" note in the self-destroying helper: it proves that the call returned normally, and its position shows whether OnDisable ran inside the call or was postponed. If OnDisable were deferred to the end of the frame, "q:OnDisable" would come after "q:after SetEnabled" and the exact comparison would fail.

Take an object named "q" with a SelfDisabler. After the setup calls are dropped, two frames should give "q:Start", "q:Update", "q:OnDisable", "q:after SetEnabled" and nothing more. Running two frames instead of one is deliberate, because the same list then shows that the first frame has no LateUpdate and that the second frame is silent. The closest present check, on the object "d", only re-enables a component from outside and ends in "d:LateUpdate", so it cannot show what happens when the change comes from within Update.

The return matters as much as the departure. When "q" is enabled again and one more frame runs, I expect "q:OnEnable", "q:Update", "q:OnDisable", "q:after SetEnabled". There is no "q:Start", because Start already ran in the first round. The case of "d" is the opposite one: there Start does appear after enabling, since that component had not started before. Having both cases next to each other makes the rule clear: Start depends on whether it has already run, not on how often the component is enabled.

For the object "k" with a SelfDeactivator, I read the calls right after SetActive(true), before any frame, and expect only "k:OnEnable". This separates the immediate effect of activation from the work of the next frame, and it shows that Awake is not repeated. The following frame then gives "k:Update", "k:OnDisable", "k:after SetActive". I also check activeSelf() here and enabled() in the other test, so that a silent component is known to be silent for the intended reason.

I leave out what happens to a second component or a child when its object is deactivated before its turn in the same Update phase. That depends on how the loop walks its components, which still has to be checked in the scene graph, and it is a separate question from a component switching itself off. The comment at the top has to mention switching off as well, since its list of misbehaviours would otherwise be incomplete. No engine code needs to change for this.

@@ -3,9 +3,9 @@
  * components note down, then checks lookups, scene loading and transform arithmetic. A test builds
  * objects, triggers a change or runs frames, and reads the calls with Take, which also empties the
  * list; tests therefore call Take once after the setup to drop calls they don't care about. Small
- * components derived from Recorder misbehave on purpose inside Update, by creating, destroying or
- * throwing, to show that the frame loop copes. Names given to the objects become the prefix of
- * each noted call.
+ * components derived from Recorder misbehave on purpose inside Update, by creating, destroying,
+ * switching off or throwing, to show that the frame loop copes. Names given to the objects become
+ * the prefix of each noted call.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -56,6 +56,29 @@
   }
 };
 
+// Disables itself during Update; its object stays active.
+class SelfDisabler : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Update() override {
+    Recorder::Update();
+    // OnDisable runs inside this call, so it is noted ahead of the next line.
+    SetEnabled(false);
+    Note("after SetEnabled");
+  }
+};
+
+// Deactivates its own object during Update; the component itself stays enabled.
+class SelfDeactivator : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Update() override {
+    Recorder::Update();
+    gameObject().SetActive(false);
+    Note("after SetActive");
+  }
+};
+
 class Thrower : public Recorder {
  public:
   using Recorder::Recorder;
@@ -110,6 +133,19 @@
   EXPECT_EQ(Take(), (Strings{"d:OnEnable", "d:Start", "d:Update", "d:LateUpdate"}));
 }
 
+TEST_F(SceneGraphTest, ComponentDisablingItselfInUpdateSkipsLateUpdateAndStartsOnce) {
+  auto c = GameObject::Create("q")->AddComponent<SelfDisabler>();
+  Take();
+  eng().RunFrames(2);
+  // LateUpdate is skipped in the very frame of the change, and the second frame adds nothing.
+  EXPECT_EQ(Take(), (Strings{"q:Start", "q:Update", "q:OnDisable", "q:after SetEnabled"}));
+  EXPECT_FALSE(c->enabled());
+  c->SetEnabled(true);
+  eng().RunFrames(1);
+  // Start has already run, so enabling again leads straight to Update.
+  EXPECT_EQ(Take(), (Strings{"q:OnEnable", "q:Update", "q:OnDisable", "q:after SetEnabled"}));
+}
+
 TEST_F(SceneGraphTest, ActiveFlagsFollowTheHierarchyWithCallbacks) {
   auto parent = GameObject::Create("p");
   auto child = GameObject::Create("c");
@@ -137,6 +173,20 @@
   off->SetActive(false);
   child->transform().SetParent(&off->transform());
   EXPECT_EQ(Take(), (Strings{"c:OnDisable"}));
+}
+
+TEST_F(SceneGraphTest, ObjectDeactivatingItselfInUpdateSkipsLateUpdateAndStartsOnce) {
+  auto go = GameObject::Create("k");
+  go->AddComponent<SelfDeactivator>();
+  Take();
+  eng().RunFrames(2);
+  EXPECT_EQ(Take(), (Strings{"k:Start", "k:Update", "k:OnDisable", "k:after SetActive"}));
+  EXPECT_FALSE(go->activeSelf());
+  go->SetActive(true);
+  // Neither Awake nor, in the next frame, Start is repeated.
+  EXPECT_EQ(Take(), (Strings{"k:OnEnable"}));
+  eng().RunFrames(1);
+  EXPECT_EQ(Take(), (Strings{"k:Update", "k:OnDisable", "k:after SetActive"}));
 }
 
 TEST_F(SceneGraphTest, AwakeOnInactiveObjectWaitsForActivation) {
